The College Planner results have nine lines under the heading, and the tests check the whole set on screen. On the printed page they check just one of them, the constant monthly saving. A label or figure missing from the page, or a value still placed at the screen's right edge, would go unnoticed in the other eight. For each plan in the results test, check that the page carries all nine lines in order, with their values at the paper margin. Also check that the results screen is unchanged after printing.

The results test types a plan, presses once, and compares the painted screen with what the row expects. It works out y0 as 50 below the last heading line, then makes three calls to expectResultLines: six lines 30 apart from y0, one label without a value at y0 + 180, and two saving lines 20 apart from y0 + 200. All the values on screen have to end at 610. Nothing in this block prints.

The paper side is covered in the Data, Help and Print test. That test prints after the Help round trip and reads one line, "if you save a constant amount every month:". It expects the value $480.72, a right end of 490 and a label at 50. That proves the narrower paper margin for a single line only.

The difference between 610 and 490 comes from the window's right margin, which is 30 on screen and 150 while printing, in a window 640 wide. Each result line has to use that margin for itself. If the line with the first year's cost used the screen margin on paper, no check in these two tests would notice. The same holds for a line that is not printed at all.

The first row makes this concrete: 25000, 5, 17, 7500 and 7, with a first-year cost of $57,300.46 and savings of $480.72 and $316.92. Under the present lines, the page for these entries is checked for $480.72 alone. Under the new lines, the same page must also carry $57,300.46 on the baseline of "Cost of first year of college 17 years from now:", and $316.92 on the baseline of the growing plan, both ending at 490.

The last row is useful as well, because its savings are negative: $-873.96 and $-728.61. Today these texts are compared on screen only. With the change they are also looked up on the page by their right end, so the extra character of the minus sign has to be allowed for when the value is placed on paper.

To check two outputs against one expectation, I need the expected lines in one place. The list is now written inside the test as arguments to the three calls. Copying it for paper would give two lists of nine labels that can drift apart. I therefore move the row type out of the test as ShownPlan and build the lines from it in inputLines and savingLines. The table of cases stays in the test with its values untouched.

Splitting the nine lines into six and three follows their spacing. The label without a value sits at y0 + 180 and the two plans at y0 + 200 and y0 + 220, so these three are evenly 20 apart. One call with three lines from y0 + 180 checks the same baselines as the two present calls. The counts become 6 and 3 instead of 6, 1 and 2. Label positions, colours, values and the right end of 610 are all still compared.

For paper, the obvious way is to call expectResultLines with 490 as the right end. I decide against it for two reasons. It also fixes the colours and the exact baselines, and the present checks say nothing about either on paper. The screen test is the right place for those, and I would rather not state a rule about the page that I have only guessed.

The second reason is how that check finds a value. It goes through shownLine, which accepts only text starting to the right of the label's end, and the recording counts every character as half the text size wide. The growing plan's label at 5.00% has 61 characters and starts at 50, so at size 12 it ends at 416. At size 14 it would end at 477, while $316.92 ending at 490 would start at 441, and shownLine would miss it. The reader should not depend on the text size.

So the paper check finds the label by its text and then asks for the text on the same baseline that ends at 490. That is textEndingAt, which returns an empty string when nothing ends there. A missing or misplaced value then fails as an empty string compared with the expected figure. For the label "Needed monthly saving, beginning one month from now", whose expected value is empty, the same comparison confirms that no value is printed beside it.

The paper check also requires each label to keep its own left position, 30 or 50, and to stand lower than the label before it. The order matters on paper, because the two plans make sense only under the line that introduces them. A label that is not found ends the check for that plan, since there is no baseline left to read from.

Printing must not change the results screen either. If the printing state were left on, the next paint would probably place the values at 490. After printing, the test therefore expects gWindow to be still 2, paints again and runs the full screen check a second time. This is why the screen check belongs in a fixture method: it runs twice for each plan. It takes y0 from the window at each call, so the second run also uses the heading as it stands after printing.

The two right ends get names, kScreenValueRight and kPaperValueRight. The existing check on the printed constant saving uses the paper constant in place of the bare 490. The expected number is the same, so that test asks for exactly what it asks today. Its comment about 490 and 610 remains true.

I leave the table of extreme entries out of the paper check. It exists to verify the arithmetic, and margins do not depend on those figures. The four ordinary plans already give whole and fractional years, amounts of different lengths and negative savings. The file now names std::vector itself, so it includes the header directly, and the opening comment says that the nine lines are checked on screen and on paper.

@@ -1,13 +1,55 @@
 // The College Planner driven from the menu: the entry screen, the results
-// with the wrapped heading and the nine lines, refusals, Data, a Help round
-// trip and the printed page.
+// with the wrapped heading and the nine lines on screen and on paper,
+// refusals, Data, a Help round trip and the printed entry screen.
 
 #include <string>
+#include <vector>
 
 #include "calc/planning/college_screens.h"
 #include "planning_screen_checks.h"
 
 namespace {
+
+// Where the values of the result lines end: 30 from the window's right edge, on paper 150.
+constexpr Int64 kScreenValueRight = 610;
+constexpr Int64 kPaperValueRight = 490;
+
+// One plan as it is typed and as its results are shown.
+struct ShownPlan {
+  const char *cost, *growth, *years, *saved, *ret;
+  // As shown: the five inputs, then the first year's cost and the plans.
+  const char *costShown, *growthShown, *yearsShown, *savedShown, *retShown;
+  const char *firstYear, *level, *growing;
+};
+
+// The first six result lines: the inputs and the first year's cost. The labels embed the typed
+// years, as in "Cost of first year of college 17 years from now:".
+std::vector<ExpectedLine> inputLines(const ShownPlan& c) {
+  const std::string years = c.yearsShown;
+  return {{"Current cost of 1 year of college:", c.costShown},
+          {"Assumed annual growth rate of cost:", std::string(c.growthShown) + "%"},
+          {"Number of years until begin college:", years + " years"},
+          {"Amount already saved for college:", c.savedShown},
+          {"Assumed after-tax annual rate of return on investments:", c.retShown},
+          {"Cost of first year of college " + years + " years from now:", c.firstYear, true}};
+}
+
+// The last three: a line that carries only its label, then the two plans.
+std::vector<ExpectedLine> savingLines(const ShownPlan& c) {
+  return {{"Needed monthly saving, beginning one month from now", "", true},
+          {"if you save a constant amount every month:", c.level, true, 50},
+          {"if you increase your saving each year at a " + std::string(c.growthShown) + "% annual rate:", c.growing,
+           true, 50}};
+}
+
+// The text on baseline `y` that ends at `right`, empty where there is none. Unlike shownLine it
+// does not ask the text to start right of its label, which a long label may reach past on paper.
+std::string textEndingAt(const RecordingContext& g, Int64 y, Int64 right) {
+  for (const DrawOp& op : g.ops) {
+    if (op.kind == DrawOp::Text && op.y1 == y && textRight(op) == right) return op.text;
+  }
+  return {};
+}
 
 // Fixture for the calculator the menu opens as "College". Each test starts on its entry screen.
 class CollegeScreens : public CalculatorScreens {
@@ -18,6 +60,31 @@
   void plan(const char* cost, const char* growth, const char* years, const char* saved, const char* ret) {
     fill({{1, cost}, {2, growth}, {3, years}, {4, saved}, {5, ret}});
     press();
+  }
+
+  // The nine lines on screen: six from 50 below the heading, 30 apart, then three 20 apart. Each
+  // call's count is compared with the number of lines it was given.
+  void expectLinesOnScreen(const RecordingContext& g, const ShownPlan& c) {
+    const Int64 y0 = w().gY(w().gLast(2)) + 50;
+    EXPECT_EQ(expectResultLines(g, inputLines(c), y0, 30, kScreenValueRight), 6);
+    EXPECT_EQ(expectResultLines(g, savingLines(c), y0 + 180, 20, kScreenValueRight), 3);
+  }
+
+  // The nine lines on the printed page: in the same order, the labels at their places on screen and
+  // each value on its label's baseline, ending at the paper's margin.
+  void expectLinesOnPaper(const RecordingContext& page, const ShownPlan& c) {
+    std::vector<ExpectedLine> lines = inputLines(c);
+    for (const ExpectedLine& e : savingLines(c)) lines.push_back(e);
+    Int64 above = 0;
+    for (const ExpectedLine& e : lines) {
+      SCOPED_TRACE("on paper: " + e.label);
+      const DrawOp* label = page.findText(e.label);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->x1, e.labelX);
+      EXPECT_GT(label->y1, above);
+      above = label->y1;
+      EXPECT_EQ(textEndingAt(page, label->y1, kPaperValueRight), e.value);
+    }
   }
 };
 
@@ -48,16 +115,10 @@
 }
 
 TEST_F(CollegeScreens, ResultsShowTheCostAndBothPlans) {
-  struct Case {
-    const char *cost, *growth, *years, *saved, *ret;
-    // As shown: the five inputs, then the first year's cost and the plans.
-    const char *costShown, *growthShown, *yearsShown, *savedShown, *retShown;
-    const char *firstYear, *level, *growing;
-  };
   // Growth is shown without its percent sign, which the results line adds. Years show as "17" when
   // whole and "2.50" when not, and the return carries its "%". Saving more than needed shows
   // negative plans such as $-873.96.
-  const Case cases[] = {
+  const ShownPlan cases[] = {
       {"25000", "5", "17", "7500", "7", "$25,000.00", "5.00", "17", "$7,500.00", "7.00%", "$57,300.46", "$480.72",
        "$316.92"},
       {"25000", "5", "17", "7500", "5", "$25,000.00", "5.00", "17", "$7,500.00", "5.00%", "$57,300.46", "$604.80",
@@ -67,7 +128,7 @@
       {"10000", "5", "5", "100000", "7", "$10,000.00", "5.00", "5", "$100,000.00", "7.00%", "$12,762.82",
        "$-873.96", "$-728.61"},
   };
-  for (const Case& c : cases) {
+  for (const ShownPlan& c : cases) {
     SCOPED_TRACE(c.level);
     p.app.choose("College");
     MainWindow& m = w();
@@ -86,30 +147,12 @@
       EXPECT_EQ(m.gRight(i), 620);
       EXPECT_TRUE(g.hasText(m.gMsg(i)));
     }
-    const Int64 y0 = m.gY(m.gLast(2)) + 50;
-    const std::string years = c.yearsShown;
-    // The labels embed the typed years, as in "Cost of first year of college 17 years from now:".
-    // Each call's count is compared with the number of lines it was given.
-    EXPECT_EQ(expectResultLines(g,
-                                {{"Current cost of 1 year of college:", c.costShown},
-                                 {"Assumed annual growth rate of cost:", std::string(c.growthShown) + "%"},
-                                 {"Number of years until begin college:", years + " years"},
-                                 {"Amount already saved for college:", c.savedShown},
-                                 {"Assumed after-tax annual rate of return on investments:", c.retShown},
-                                 {"Cost of first year of college " + years + " years from now:", c.firstYear, true}},
-                                y0, 30, 610),
-              6);
-    // This line carries only its label; the two plans follow from y0 + 200.
-    EXPECT_EQ(expectResultLines(g, {{"Needed monthly saving, beginning one month from now", "", true}}, y0 + 180, 0,
-                                610),
-              1);
-    EXPECT_EQ(expectResultLines(g,
-                                {{"if you save a constant amount every month:", c.level, true, 50},
-                                 {"if you increase your saving each year at a " + std::string(c.growthShown) +
-                                      "% annual rate:",
-                                  c.growing, true, 50}},
-                                y0 + 200, 20, 610),
-              2);
+    expectLinesOnScreen(g, c);
+
+    // Printing puts the same nine lines on the page and leaves the results screen as it was.
+    expectLinesOnPaper(print(), c);
+    EXPECT_EQ(m.gWindow, 2);
+    expectLinesOnScreen(paint(), c);
   }
 }
 
@@ -206,7 +249,7 @@
   EXPECT_EQ(level.value, "$480.72");
   // On paper the value ends at 490, 120 left of the screen's 610, while the plan's label keeps its
   // indent of 50.
-  EXPECT_EQ(level.valueRight, 490);
+  EXPECT_EQ(level.valueRight, kPaperValueRight);
   EXPECT_EQ(level.labelX, 50);
 
   press();  // "Data"
